When the presets command-line test fails, its output is hard to act on. One preset line absent from the middle of the listing is reported as a mismatch on nearly every line after it, which buries the real fault. When a call ends with the wrong exit code, the failure shows only two numbers and nothing of what the command wrote to standard error. A listing failure should point at the lines that really differ, with their positions, and an exit code failure should say which command ran and what it complained about. The listing check must stay as strict as it is now.

The listing test splits the output of `presets` into lines and compares them with `ExpectedListing` by index, up to the longer of the two lengths. As a check this is sound, because a changed, absent or surplus line makes it fail. The weak part is the report, because index `i` on one side is always paired with index `i` on the other. Once one line is absent or surplus, the two lists are out of step for the rest of the loop.

A small case shows the effect. Suppose the command prints "a" and "c" while the expected lines are "a", "b" and "c". The present loop reports line 2 as "c" against "b" and line 3 as "(missing)" against "c", on top of the count mismatch of 2 against 3. Only "b" is absent, yet the output says that "c" is wrong as well. In a long listing with one format extended by a preset, that becomes a failure for nearly every later line, and the reader has to find the first one and ignore the others.

The exit code checks have the opposite problem, which is too little information. `RunCli` appends `2>/dev/null`, so the error text is gone by the time `ASSERT_EQ(run.ExitCode, 0)` fails. The reader gets the actual and the wanted number, but not the command line or the complaint. The help check is similar: `EXPECT_NE` on the result of `find` can only print positions, so the text that came in place of the usage line never appears.

For the listing I want to walk both lists with separate positions. Equal lines advance both. When the current lines differ, I look for the printed line further on in the expected list. If it is there, the current expected line is missing, and only the expected side moves. Otherwise I look for the expected line further on in the output, and if it is there, the printed line is a surplus one. If neither search succeeds, the line has changed, so I report both texts and advance both sides. With the example above this gives one row, `expected line 2 is missing: "b"`, and "c" then matches.

I considered stopping at the first mismatch, which would be shorter. It would hide a second independent fault until the first one is fixed, though, and it would still not say whether a line is absent or altered. A full minimal diff is more than this needs. The forward search can describe a complicated rearrangement in more rows than strictly necessary, but for a few changed or inserted lines it reads well. A line that has moved further down shows up once as missing and once as not expected, which is a fair description.

The wording of a failure must not decide whether the test fails. I therefore compare the two vectors directly with `lines == expected` and use `Differences` only as the message. Vector equality requires the same length and the same text at each position, so it is exactly as strict as the loop. If the report had a mistake in it, a wrong listing would still fail. The separate count check stays too, because the two totals are a useful first hint.

The walk has to terminate and must not read past an end. If the output is exhausted, the line counts as missing before any printed line is read. If the expected list is exhausted, the search in it finds nothing, and the remaining printed line is surplus. In each unequal step at least one side advances, so the loop ends. An empty output reports all the expected lines as missing, which is long, but the present loop is just as long in that case.

Invisible characters matter here, since the fields are separated by tabs and a trailing blank can be part of a text. I print each line through `testing::PrintToString`, which puts it in quotes and writes a tab as an escape. A printed "b " against an expected "b" then appears as two rows for line 2, with the blank visible before the closing quote. A missing final line break is covered as well, because `Lines` puts a marker on that last fragment and so it appears as a changed line.

For the error text I do not want `RunCli` to merge the two streams. The rejected call must leave standard output empty, and merging would break that check. Instead, `Describe` runs the same command once more with `2>&1 >/dev/null`. The shell applies redirections from left to right, so standard error goes to the pipe and standard output is discarded. `RunCommand` passes the command line to the shell unchanged, redirections included, so the helper needs nothing new from it.

The cost is a second run, but only on failure. Operands streamed into a gtest assertion are evaluated when the assertion fails, so a passing test starts no extra process. The second run can in principle behave differently from the first, for instance if a crash is intermittent. For that reason the message says that the error text comes from a second run and gives that run's exit code beside it. A temporary file would avoid the repeat, but it would bring naming and cleanup into a test that has neither today.

One exit code deserves words of its own. `TCommandRun` uses -1 when the program is ended by a signal or cannot be started, and a bare -1 does not tell the reader that. `Describe` adds this explanation next to the number. For the help text check I show the same description followed by the captured standard output, so usage text that ends up on the wrong stream is recognisable at once.

Because `Differences` has some logic in it, it should have a small test with short literal lists. That test should pin four cases: equal lists give an empty report, an absent line gives one row, a surplus line gives one row, and a trailing blank gives an expected and a printed row. The absent and changed cases each have an equal "c" after the fault, which proves that later equal lines are not reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -19,6 +20,20 @@
 // rejected call without seeing any error text.
 TRun RunCli(const std::string& args) {
     return cw::test::RunCommand(std::string(CW_CLI) + " " + args + " 2>/dev/null");
+}
+
+// What a failed check says about a call: the command, its exit code and its error text. RunCli
+// drops standard error, so the command runs a second time here with standard error alone kept.
+// Streamed into a check, this is evaluated only when that check fails.
+std::string Describe(const std::string& args, const TRun& run) {
+    const std::string command = std::string(CW_CLI) + " " + args;
+    const TRun again = cw::test::RunCommand(command + " 2>&1 >/dev/null");
+    std::string text = "command: " + command + "\nexit code: " + std::to_string(run.ExitCode);
+    if (run.ExitCode == -1)
+        text += " (ended by a signal or could not be started)";
+    text += "\nstandard error of a second run, exit code " + std::to_string(again.ExitCode) + ":\n";
+    text += again.Out.empty() ? "(nothing)" : again.Out;
+    return text + "\n";
 }
 
 // Every line of the listing, in order. The texts stand as they are: odd spellings, the double
@@ -244,38 +259,77 @@
     return lines;
 }
 
+// Tells how the printed lines differ from the expected ones, with 1-based positions; equal lists
+// give an empty text. After a missing or extra line the two lists are brought back into step, so
+// the equal lines that follow are not reported. Lines are quoted with tabs as \t, which makes
+// trailing blanks and wrong separators visible.
+std::string Differences(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& expected) {
+    std::string report;
+    auto line = lines.begin();
+    auto wanted = expected.begin();
+    while (line != lines.end() || wanted != expected.end()) {
+        if (line != lines.end() && wanted != expected.end() && *line == *wanted) {
+            ++line;
+            ++wanted;
+            continue;
+        }
+        // A line that turns up later in the other list is in order itself; the one it was
+        // compared with is at fault. When neither turns up, the text of the line has changed.
+        const bool missing = line == lines.end() ||
+                             std::find(wanted, expected.end(), *line) != expected.end();
+        const bool extra = !missing && (wanted == expected.end() ||
+                                        std::find(line, lines.end(), *wanted) != lines.end());
+        if (!extra) {
+            report += "expected line " + std::to_string(wanted - expected.begin() + 1) +
+                      (missing ? " is missing: " : ": ") + testing::PrintToString(*wanted) + "\n";
+            ++wanted;
+        }
+        if (!missing) {
+            report += "printed line " + std::to_string(line - lines.begin() + 1) +
+                      (extra ? " is not expected: " : ": ") + testing::PrintToString(*line) + "\n";
+            ++line;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
-// Runs "presets" and compares its output with ExpectedListing line by line. A single changed,
-// missing or extra line fails the test with its 1-based position.
+// Runs "presets" and compares its output with ExpectedListing, order included. A single changed,
+// missing or extra line fails the test and is named with its 1-based position.
 TEST(PresetsCommand, ListsEveryPresetTabSeparated) {
     const TRun run = RunCli("presets");
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.ExitCode, 0) << Describe("presets", run);
     const std::vector<std::string> lines = Lines(run.Out);
-    // std::size on the array gives the number of expected lines, so adding an entry to
-    // ExpectedListing updates the count with no other change.
-    const size_t expected = std::size(ExpectedListing);
-    // The count is checked on its own, so a length mismatch is reported even when every line that
-    // both lists share is equal.
-    EXPECT_EQ(lines.size(), expected);
-    // The loop runs to the longer of the two lengths. Past the end of either list, "(missing)" or
-    // "(not expected)" stands in its place, so each surplus or absent line is reported by number
-    // instead of being skipped.
-    for (size_t i = 0; i < std::max(lines.size(), expected); ++i)
-        EXPECT_EQ(i < lines.size() ? lines[i] : "(missing)",
-                  i < expected ? ExpectedListing[i] : "(not expected)")
-            << "line " << i + 1;
+    // Taken from the whole array, so a new entry in ExpectedListing needs no other change.
+    const std::vector<std::string> expected(std::begin(ExpectedListing), std::end(ExpectedListing));
+    // The count is checked on its own, so a length mismatch shows both totals.
+    EXPECT_EQ(lines.size(), expected.size());
+    // The lists themselves decide; Differences only words the failure, so a mistake in it cannot
+    // let a wrong listing pass.
+    EXPECT_TRUE(lines == expected) << Differences(lines, expected);
 }
 
 // Help must print the usage text and exit with 0. Any positional argument, such as "AVI", must be
 // rejected with exit code 2.
 TEST(PresetsCommand, HelpAndBadArguments) {
     const TRun help = RunCli("presets --help");
-    EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_NE(help.Out.find("usage: clipwright-cli presets"), std::string::npos);
+    EXPECT_EQ(help.ExitCode, 0) << Describe("presets --help", help);
+    EXPECT_NE(help.Out.find("usage: clipwright-cli presets"), std::string::npos)
+        << Describe("presets --help", help) << "standard output:\n" << help.Out;
     const TRun bad = RunCli("presets AVI");
-    EXPECT_EQ(bad.ExitCode, 2);
+    EXPECT_EQ(bad.ExitCode, 2) << Describe("presets AVI", bad);
     // A rejected call writes nothing to standard output. Anything it writes to standard error is
     // discarded by RunCli and is not checked.
     EXPECT_EQ(bad.Out, "");
 }
+
+// The report of a wrong listing names the line at fault and not the equal lines after it.
+TEST(PresetsCommand, ReportNamesOnlyDifferingLines) {
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(Differences({"a", "c"}, {"a", "b", "c"}), "expected line 2 is missing: \"b\"\n");
+    EXPECT_EQ(Differences({"a", "x", "b"}, {"a", "b"}), "printed line 2 is not expected: \"x\"\n");
+    EXPECT_EQ(Differences({"a", "b ", "c"}, {"a", "b", "c"}),
+              "expected line 2: \"b\"\nprinted line 2: \"b \"\n");
+}
